Characters whose animation set has just some of the carrying animations look wrong when they handle crates. If a set has "grab" but no "throw", or the reverse, the one it has is never reported as playing, so the per-step animation choice can replace it straight away. If "runhold" or "idlehold" is missing, there is nothing to show for running or standing with a crate. A lone grab or throw should play to its end. A character without a holding animation should carry with its ordinary run or idle. Complete sets must behave as they do now.

The first fault is the opening test in IsGrabOrThrowPlaying. It returns false when m_Grab or m_Throw is null, before it looks at the sprite. The two animations are looked up independently by name, and the comment above CreateAnimations already says a member may stay null, so a set with one of them is a legitimate state. In that state the function answers no even while the sprite is showing the existing animation unfinished.

That answer matters because the per-step code calls ChooseAnimation with the body's velocity whenever IsGrabOrThrowPlaying is false. PlayOnce restarts a grab or throw animation and shows it, and the next animation choice is then free to put run, idle or a holding animation in its place. The player probably sees at most a flash of the grab.

The second fault is in the lookups. m_RunHold and m_IdleHold take whatever CreateAnimationInstanceByName returns, so a missing "runhold" leaves m_RunHold null although m_Run is there and usable. I still have to check how ChooseAnimation treats a null choice. If it passes the null on, ShowAnimation hands the sprite no animation. If it skips the null, the sprite probably stays on whatever it showed before. Neither is a reasonable picture of a character running with a crate.

For the playing check, I judge each animation on its own: it counts when it exists, is the instance the sprite shows, and is not finished. Merely changing the "or" in the early test to "and" is not enough. With m_Throw null and the sprite showing null, shown == m_Throw would be true and shown->IsFinished() would go through a null pointer. Requiring the animation itself to be non-null before comparing closes that case, and it also makes the early return unnecessary. The sprite component is now read even when both animations are missing, which is safe for the per-step caller because it checks HasSprite first.

For the holding animations, I settle the fallback where the members are filled, so whoever reads m_RunHold or m_IdleHold gets something usable without knowing about incomplete sets. The member takes the same pointer as m_Run or m_Idle instead of a second instance made from the plain name. SetAnimationInstance does not restart what it is given, so switching between run and its stand-in keeps the playback time. This depends on order: m_Run and m_Idle are assigned before the holding lookups, and that has to remain so. If the plain animation is missing too, the holding member is still null, as it is today.

Take a set with "grab" and no "throw", with the sprite showing m_Grab unfinished. The present lines see !m_Throw as true and return false. The new lines find m_Grab non-null, equal to shown and unfinished, and return true. Once m_Grab finishes, the result is false and the ordinary choice takes over again. Now take a set with "run" and no "runhold": today m_RunHold is null, and afterwards it equals m_Run. With all of these animations present, both old and new lines give the same members and the same answer, because the comparison and the IsFinished test are unchanged for non-null pointers.

The loop mode needs no attention. Stop is set on m_Grab and m_Throw alone, and neither of them is ever used as a stand-in, so the shared run and idle instances keep their own mode. The comments above CreateAnimations and IsGrabOrThrowPlaying do need rewriting, since one speaks of members simply staying null and the other states the false result for a single missing animation.

A test should pin a grab-only and a throw-only character, each keeping its animation on the sprite until it finishes and then returning to the ordinary choice. It should also cover a set with neither animation and a sprite showing none, which must answer false without a crash. For carrying, it should check that a character without "runhold" shows its run instance while running with a crate, that the same holds for "idlehold" and idle, and that a complete set still shows its own holding animations.

@@ -9,6 +9,26 @@
 
 namespace App
 {
+    namespace
+    {
+        // The owner's animation of that name for carrying a crate. A set without it carries with
+        // the plain animation instead: the very same instance, so that going from one to the
+        // other keeps the playback time. Null when both are missing.
+        AnimationInstance* CreateHoldAnimation(LevelRuntime* level, InstanceEntity* owner, const char* name,
+                                               AnimationInstance* plain)
+        {
+            AnimationInstance* hold = level->CreateAnimationInstanceByName(owner, name);
+            return hold ? hold : plain;
+        }
+
+        // Whether shown is this very animation and has not finished. A missing animation never
+        // counts, not even while the sprite shows none.
+        bool IsShownUnfinished(const AnimationInstance* shown, const AnimationInstance* animation)
+        {
+            return animation && shown == animation && !shown->IsFinished();
+        }
+    }
+
     bool Player::HasBody() const
     {
         const PhysicsComponent* physics = GetOwner()->GetPhysicsComponent();
@@ -34,7 +54,8 @@
 
     bool Player::HasSprite() const { return GetOwner()->GetSpriteComponent() != nullptr; }
 
-    // Each animation is looked up on the owner by its name, and a member may stay null. The loop
+    // Each animation is looked up on the owner by its name. A missing "runhold" or "idlehold" is
+    // replaced by the plain run or idle; any other missing one leaves its member null. The loop
     // here and PlayOnce skip null ones.
     void Player::CreateAnimations()
     {
@@ -43,8 +64,9 @@
         m_Idle = level->CreateAnimationInstanceByName(owner, "idle");
         m_Run = level->CreateAnimationInstanceByName(owner, "run");
         m_Jump = level->CreateAnimationInstanceByName(owner, "jump");
-        m_RunHold = level->CreateAnimationInstanceByName(owner, "runhold");
-        m_IdleHold = level->CreateAnimationInstanceByName(owner, "idlehold");
+        // These need m_Run and m_Idle, so they come after them.
+        m_RunHold = CreateHoldAnimation(level, owner, "runhold", m_Run);
+        m_IdleHold = CreateHoldAnimation(level, owner, "idlehold", m_Idle);
         m_Grab = level->CreateAnimationInstanceByName(owner, "grab");
         m_Throw = level->CreateAnimationInstanceByName(owner, "throw");
         // Grabbing and throwing stop on their last frame.
@@ -53,16 +75,14 @@
                 once->SetLoopMode(AnimationInstance::Stop);
     }
 
-    // False whenever either the grab or the throw animation is missing. Otherwise the sprite's
-    // current instance is compared by pointer, so it counts only while one of these two very
-    // instances is shown and unfinished.
+    // The grab and the throw animation are judged each on its own, so a character that has just
+    // one of them still plays that one to its end. The sprite's current instance is compared by
+    // pointer: it counts only while one of these two very instances is shown and unfinished.
     bool Player::IsGrabOrThrowPlaying() const
     {
-        if (!m_Grab || !m_Throw)
-            return false;
         // The owner's sprite component is used without checking for it.
         const AnimationInstance* shown = GetOwner()->GetSpriteComponent()->GetAnimationInstance();
-        return (shown == m_Grab || shown == m_Throw) && !shown->IsFinished();
+        return IsShownUnfinished(shown, m_Grab) || IsShownUnfinished(shown, m_Throw);
     }
 
     void Player::ShowAnimation(AnimationInstance* animation)
